Some Windows failures that plainly belong to one of our error kinds still come back as kOther with the system's text. Examples are a share or drive that does not exist, a server refusing access, a used-up disk quota, a file that is mapped, checked out or pending deletion, a busy pipe or volume, and an exhausted memory limit. Users then read a raw system message where the same trouble on a local file gets our own wording. Please report these failures under the kinds we already have. Codes that could mean more than one kind should keep the system's message.

ErrorFromCode sorts a Windows error code into a FileError through one switch, and anything the switch does not name reaches the default and becomes FileError::kOther. The comment at the top of the file says that only such an unsorted code carries text, either the system's message or its number. So whether a code is listed decides whether the user sees the program's wording or the system's.

The listed codes are mostly the ones a local disk produces. ERROR_BAD_NETPATH is there for a server that is not found, but ERROR_BAD_NET_NAME, which a server returns for a share it does not have, is absent. The same unevenness runs through the other groups. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean kInUse, while ERROR_USER_MAPPED_FILE does not. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL mean kDiskFull, while ERROR_DISK_QUOTA_EXCEEDED does not. The need is therefore to widen the existing groups, not to invent new kinds.

Take ERROR_BAD_NET_NAME with the path \\server\nothere\a.txt. Today it matches no case, so the result is kOther with the system's text about the network name. With the new label it lands beside ERROR_BAD_NETPATH, so it gives kNoSuchFile when `writing` is false and kNoSuchFolder when `writing` is true. That is the right split, because a missing share means that the folder the new file would go into is missing. ERROR_INVALID_DRIVE works the same way for a drive letter that names no drive. ERROR_REM_NOT_LIST and ERROR_BAD_PATHNAME are close relatives of ERROR_BAD_NETPATH and ERROR_INVALID_NAME, so they join the same group. The comment on the return speaks only of a missing path, so I extend it to drives and shares.

ERROR_NETWORK_ACCESS_DENIED needs a little more thought, because there are two places that lead to kPermissionDenied. Putting it next to ERROR_WRITE_PROTECT would return that kind at once. Putting it next to ERROR_ACCESS_DENIED also lets the attributes be asked first, so a write refused on a read-only file on a share reads as kReadOnly, just as it does locally. I choose the second, since the server's refusal can have the same cause. If the attributes cannot be read over the network, HasAttribute should simply report none of them, so the answer is then the plain refusal.

For kInUse, the second example is ERROR_USER_MAPPED_FILE on a write to C:\data\a.txt. Now it gives kOther and a system sentence about a user-mapped section, which helps few people. With the new label it gives kInUse, which tells the user what to do: close the other program. ERROR_DELETE_PENDING means that the file is deleted but still open somewhere, and ERROR_FILE_CHECKED_OUT means that another user has it for editing, so both fit. ERROR_DRIVE_LOCKED, ERROR_BUSY and ERROR_PIPE_BUSY say outright that the volume, resource or pipe is taken.

The memory group gets ERROR_COMMITMENT_LIMIT, the three codes for system resources and pools, and the working set and paging file quotas. These all say that some limit on memory has been reached, even when an allocation in the program itself has not failed. For the user the remedy is the same as for ERROR_NOT_ENOUGH_MEMORY, so kNotEnoughMemory is an honest summary.

ERROR_NOT_ENOUGH_QUOTA tempts me, but I leave it unsorted. It can come from a quota on memory or from one on the disk, and `writing` does not settle which, because a write can run into either. Guessing would sometimes send the user to free disk space when memory is the trouble. A comment at the default records this, so that the next person who extends the switch does not add the code without thinking about it.

I considered a separate step that first translates each rarer code into a common one and then runs the switch on the result. It would keep the switch short, but a reader would have to follow two mappings to learn what one code becomes. Plain case labels keep the whole answer in one place. They also let the new codes share the `writing` choice and the read-only check without any further code, and the compiler rejects a value that is listed twice.

What callers notice is limited to these codes: the kind is no longer kOther, and the system's text no longer comes with it. The stream and whole-file operations both go through StatusFromError, so they change together. The number still belongs in systemCode, and I do not touch how it is set. The codes that are already listed keep their labels and their returns. The pattern and folder checks come before the switch, so they should still outrank every new label.

A test should pin each new code to its kind with an empty path, since several callers pass one, and check that the detail is empty. The missing-share and missing-drive codes need both values of `writing`. ERROR_NETWORK_ACCESS_DENIED deserves a case against a real read-only file, with kReadOnly expected for writing. One more case should hold ERROR_NOT_ENOUGH_QUOTA at kOther, so that the deliberate omission is protected as well.

@@ -2,7 +2,9 @@
  * Turns a Windows error code into the program's FileStatus. The path is looked at first: a
  * pattern, then a folder, decides the kind whatever the code says. Otherwise the code is sorted
  * into the program's error kinds, with `writing` choosing between a missing folder and a missing
- * file. Only an unsorted code carries text, the system's message or its number.
+ * file. Shares, quotas and mapped files have codes of their own for failures that a plain local
+ * file has too; those are sorted into the same kinds. A code that could mean more than one kind
+ * stays unsorted. Only an unsorted code carries text, the system's message or its number.
  */
 #include "platform/windows/file_status.h"
 
@@ -43,10 +45,19 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
+    case ERROR_BAD_PATHNAME:
     case ERROR_BAD_NETPATH:
-      // When writing, a missing path means the folder the file would be made in is missing.
+    // A server that is not listening, or one that has no such share.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NET_NAME:
+    // A drive letter that names no drive.
+    case ERROR_INVALID_DRIVE:
+      // When writing, a missing path, drive or share means the folder the file would be made in
+      // is missing.
       return writing ? FileError::kNoSuchFolder : FileError::kNoSuchFile;
     case ERROR_ACCESS_DENIED:
+    // The same refusal from a server, where the file's attributes can be the reason too.
+    case ERROR_NETWORK_ACCESS_DENIED:
       // Read-only is asked before hidden or system, so a file with both reads as read-only.
       if (writing && !path.empty() && HasAttribute(path, FILE_ATTRIBUTE_READONLY)) {
         return FileError::kReadOnly;
@@ -62,16 +73,40 @@
       return FileError::kPermissionDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The user's part of the disk is used up, whatever room is left for others.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return FileError::kDiskFull;
     case ERROR_FILE_TOO_LARGE:
       return FileError::kFileTooLarge;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // Mapped into some program's memory, which keeps the file from being
+    // cut or replaced even when its handle is closed.
+    case ERROR_USER_MAPPED_FILE:
+    // Deleted already, but some program still has it open.
+    case ERROR_DELETE_PENDING:
+    // Checked out or locked for editing by another user.
+    case ERROR_FILE_CHECKED_OUT:
+    // Not the file but what it is on, or a pipe with no instance free.
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
       return FileError::kInUse;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The paging file cannot grow to hold more.
+    case ERROR_COMMITMENT_LIMIT:
+    // The system's own memory has run out, not the program's.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    // The limits set for one process.
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
       return FileError::kNotEnoughMemory;
     default:
+      // A code that could mean more than one kind belongs here too, so that the system's message
+      // is given and not a guess: ERROR_NOT_ENOUGH_QUOTA can be a quota of memory or of the disk.
       return FileError::kOther;
   }
 }
